When a file for saved or externally viewed content can't be opened, the alert doesn't say which file it is about. Saving says only "Can't open local file to write into.". The viewer path says "Can't open external document file!" whether the temporary file could not be made, the chosen name contains a double quote, or the chosen file could not be opened. The user can't tell what to correct. Please make these alerts name the file or temporary directory concerned and tell those cases apart. Long names should stay recognisable. When a save is refused should not change.

Both writers end a failed open with a fixed sentence. `SaveLocally` has the chosen `path` at hand when `OpenChosenFile` returns null, yet the alert leaves it out. A user who mistyped a folder learns only that some local file could not be opened, and has to remember what was entered in the save dialog.

`SaveAndExecuteChecked` is worse, because several different failures end in the same `if (!fp)` block. With `gPrefs.useTemporaryFiles` set, a null `fp` means that `CreateTemporaryFile` failed, and the user never chose a name at all. Without it, `fp` is null either because the path contains a double quote, in which case `OpenChosenFile` is not even called, or because `OpenChosenFile` failed. All of these say "Can't open external document file!". The quote case is the most confusing one, since the folder may be perfectly writable and nothing hints that the name itself is the obstacle.

The cause is known only inside the branches, so I move the alerts there and leave the common block to release the writer and return null. The alternative is to keep one alert at the end and work out the cause again from `path` and the preference. That would repeat the conditions, and `path` is probably not filled when the temporary file fails, so reading it there would be unsafe. The quote test keeps its meaning: I only turn it round so that the refusal gets its own sentence and every other name still goes to `OpenChosenFile`.

For the temporary file there is no chosen name to show, and the generated one would mean little to the user. The directory is what can be acted on, so `AlertNoTemporaryFile` asks `PL_TempDirectory` again and names the result. When that call returns 0, the directory cannot be had or does not fit the buffer, and the alert says that there is no usable temporary directory. I prefer the second call to widening the parameters of `CreateTemporaryFile`, because it happens only on the failure path and needs no new output parameter.

Length needs some care. The library's default alert goes through `ERR_Report`, which cuts an argument to 255 characters, while a path here can be slightly longer than that on its own. If the name were simply appended, the cut would remove its end, which is the part that identifies the file. `AlertWithName` therefore builds its text within `ERR_ARG_MAX` characters and, when the name does not fit, writes "..." followed by as much of the end as there is room for. The cut counts bytes, so a multi-byte character at that point may be split. I accept that for an alert, since the rest of the name stays readable.

Take a save to `/data/a.bin` that cannot be opened. Today the alert is "Can't open local file to write into."; afterwards the same words end in a colon, and `/data/a.bin` follows on the next line. That sentence and its line break take 37 characters, which leaves 218 for the name. A name of 250 characters therefore appears as three dots and its last 215 characters, and the whole text is exactly 255 characters long. For a viewer file named `my"doc.txt`, the present text is "Can't open external document file!"; the new one says that the name must not contain a double quote and then shows `my"doc.txt`.

I keep the opening words of the existing sentences where they still fit, so the alerts remain familiar. Each failure must still produce one alert from these branches, which is why the old `HTAlert` in the common block has to go. A cancelled dialog returns before any of this and stays silent.

A test can install a fake `alert` and `choose_save_file` through the user interface hooks. It should pin down the name in the alert for a path in a missing folder, for both writers, and the separate sentence for a quoted name in `SaveAndExecute`. It should also check that the end of an overlong name survives within 255 characters. In each case the converter should return null and the alert should be raised once.

@@ -6,7 +6,8 @@
 // nothing. A file the user named is written under a name of its own beside it and takes the
 // chosen name only once complete, so a transfer that fails leaves nothing under that name and
 // a file it was to replace stays as it was. The viewer's command line is built from the
-// configured template with the file name quoted, and no shell ever reads it.
+// configured template with the file name quoted, and no shell ever reads it. When a file cannot
+// be opened, the alert names it, or the temporary directory it was to be made in.
 #include "HTFWriter.h"
 
 #include <climits>
@@ -289,6 +290,31 @@
     return command;
 }
 
+// Alerts the user with a sentence and, on a line of its own, the file or directory it is
+// about. The library's own alert shows at most ERR_ARG_MAX characters, so a name too long for
+// that loses its beginning: the end tells which file it is.
+void AlertWithName(const char *sentence, const char *name) {
+    char text[ERR_ARG_MAX + 1];
+    size_t used = HTBoundedFormat(text, sizeof text, "%s\n", sentence);
+    size_t room = sizeof text - 1 - used;
+    size_t len = strlen(name);
+    if (len > room) {
+        HTBoundedCat(text, sizeof text, "...");
+        name += len - (room - 3);
+    }
+    HTBoundedCat(text, sizeof text, name);
+    HTAlert(text);
+}
+
+// Alerts the user that a viewer's temporary file could not be made, and where.
+void AlertNoTemporaryFile() {
+    char dir[kPathSize];
+    if (PL_TempDirectory(dir, sizeof dir))
+        AlertWithName("Can't create a temporary file for the external document in:", dir);
+    else
+        HTAlert("Can't open external document file: there is no usable temporary directory.");
+}
+
 HTSink *SaveAndExecuteChecked(HTRequest *request, const char *param, HTFormat input) {
     FileWriter *me = NewWriter("SaveAndExecute");
     if (!me) return nullptr;
@@ -296,6 +322,7 @@
     FILE *fp = nullptr;
     if (gPrefs.useTemporaryFiles) {
         fp = CreateTemporaryFile(input, path, sizeof path);
+        if (!fp) AlertNoTemporaryFile();
         if (fp && g_hooks.temp_file) g_hooks.temp_file(path);
     } else {
         if (!AskForFile(me, path, sizeof path)) {
@@ -303,10 +330,14 @@
             return nullptr;
         }
         // A quote in the name could end the quoting of the command line and add arguments.
-        if (!strchr(path, '"')) fp = OpenChosenFile(me, path);
+        if (strchr(path, '"')) {
+            AlertWithName("Can't open external document file. Its name must not contain a double quote:", path);
+        } else {
+            fp = OpenChosenFile(me, path);
+            if (!fp) AlertWithName("Can't open external document file to write into:", path);
+        }
     }
     if (!fp) {
-        HTAlert("Can't open external document file!");
         Release(me);
         return nullptr;
     }
@@ -331,7 +362,7 @@
     }
     FILE *fp = OpenChosenFile(me, path);
     if (!fp) {
-        HTAlert("Can't open local file to write into.");
+        AlertWithName("Can't open local file to write into:", path);
         Release(me);
         return nullptr;
     }
